Saving an Image as a PNG only gives the right colours when the picture is fully opaque. Image holds premultiplied pixels, but a PNG reader expects straight alpha, so a translucent pixel comes out too dark: half-transparent white is saved as half-transparent grey. Tools that save pictures with soft edges or glows need files that look right in any viewer. Make saved Image files carry the true colour of translucent pixels. Opaque pictures must produce the same pixels as today, and surfaces passed in directly must be written exactly as they are now.

The Image overload of writePng wraps image.pixels in an SDL surface and hands that surface to the surface overload. From there encode reads each ARGB value and shifts its channels into PNG order without changing them. That is correct for data whose colour channels are independent of alpha, but image.h defines Image as premultiplied ARGB32, which means that each colour channel has already been scaled by alpha.

The only reconciliation between the two conventions is the comment saying that opaque pixels read the same premultiplied or straight. That is true, since multiplying by an alpha of 255 changes nothing, but nothing in the function checks that the picture is opaque. A translucent Image is accepted, written without an error, and stored with colours that a PNG viewer then scales by alpha a second time.

Half-transparent white shows the damage. Premultiplied, it is 0x80808080, and the present loop stores it as 80 80 80 80, which a PNG reader takes to be mid grey at half opacity. Over a white page that gives a visible grey smudge where nothing should show at all. With the division in place the same pixel is stored as FF FF FF 80, which is white at half opacity.

A coloured pixel behaves the same way. For 0x80402010 the alpha is 128 and the channels are 64, 32 and 16, so today the file gets 40 20 10 80. Dividing each channel by alpha and rounding to nearest gives 128, 64 and 32, so the new bytes are 80 40 20 80. The alpha byte stays as it is; only the colour channels change.

The surface overload must not get this treatment. An SDL_Surface in ARGB8888 carries no statement about premultiplication, and the headless platform passes its canvas surface through that overload for screenshots. Changing its colours on a guess would alter files that are accepted today. The convention therefore has to be stated by whichever overload knows it, so I add a small AlphaMode type: the surface overload passes Straight and the Image overload passes Premultiplied.

To carry that value without touching the public signatures, I move the body of the surface overload into an internal writeSurface and keep both writePng functions as entry points to it. The format check, the file handling and the cleanup stay in one place for both. The Image overload still wraps its pixels in a surface, because that already works and replacing it would add nothing to the colour fix.

The other obvious approach is to build a converted copy of the Image and wrap the copy. That leaves encode alone, but it allocates a second buffer the size of the whole picture only to read it once. The loop in encode already visits every pixel and already writes into a separate row, so converting the value as it is read costs no extra memory. It also leaves the caller's Image untouched, which matters because the overload takes it by const reference and reaches it through a const_cast.

The arithmetic goes into two small functions, one for a single channel and one for a whole pixel. The channel formula is (channel * 255 + alpha / 2) / alpha, computed in uint32_t. The largest numerator for 8-bit inputs is far below the range of that type, so overflow is not a concern. Rounding to nearest matters at low alpha, where the channels hold few distinct levels. It also has a useful property: scaling the straight value by alpha and rounding again returns the premultiplied channel it came from, as long as that channel was no larger than alpha.

Two alpha values need their own branch. At 255 the pixel is returned unchanged, which keeps opaque pictures exactly as they are and skips three divisions for what is probably the most common pixel. At 0 the division is undefined and there is no colour left to recover, so the pixel becomes all zeros. Well-formed premultiplied data already holds zero there, so only a stray value such as 0x00402010 is stored differently from today.

A channel larger than its alpha is not valid premultiplied data, but a filter that adds light could produce one. For 0x40800000 the red channel is 128 against an alpha of 64, and the formula gives 510. Casting that to a byte would wrap it to 254, and other inputs would wrap to arbitrary dark values. I cap the result at 255, the closest colour that straight alpha can represent, and that is the reason for including the algorithm header.

The jump-based error handling puts one limit on the design: nothing with a destructor may be created inside encode. The alpha mode is a plain value that is never modified after setjmp, and the conversion helpers work on integers and never call libpng, so no jump can start inside them. The row buffer still belongs to the caller of encode. The comment at the top of the file also has to change, because it names the surface overload as owner of the file and the structs, a role that passes to writeSurface.

A test should save a small Image, read it back and compare bytes. Useful pixels are an opaque one, which must be unchanged, 0x80808080 and 0x80402010 with the results above, a fully transparent one, and 0x40800000 for the cap. A second check should put 0x80402010 in an ARGB8888 surface, save it directly and still find 40 20 10 80, so that the two conventions cannot be merged by accident later. The contact sheet described in the header is opaque, so its pixels take the unchanged branch.

@@ -1,12 +1,16 @@
 /*
- * Encodes 32-bit ARGB pixels as an 8-bit RGBA PNG through libpng. The surface version of writePng
- * owns the file and the libpng structs, while encode makes the calls that write. On an error
- * onPngError stores the message in the job and jumps back into encode, which returns false, so
- * once the file is open the same cleanup runs for success and failure. The Image version wraps its
- * pixels in a surface and joins that path.
+ * Encodes 32-bit ARGB pixels as an 8-bit RGBA PNG through libpng. writeSurface owns the file and
+ * the libpng structs, while encode makes the calls that write. On an error onPngError stores the
+ * message in the job and jumps back into encode, which returns false, so once the file is open the
+ * same cleanup runs for success and failure. Both versions of writePng join that path; the Image
+ * version wraps its pixels in a surface first.
+ *
+ * PNG stores straight alpha. The premultiplied pixels of an Image are therefore divided by their
+ * alpha on the way out, while the pixels of a surface are written as they stand.
  */
 #include "platform/png_writer.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <csetjmp>
 #include <cstdio>
@@ -40,9 +44,29 @@
     std::string error;
 };
 
+// Whether the colour channels of the source pixels have already been scaled by their alpha. A
+// surface does not say, so each writePng states it for its own pixels.
+enum class AlphaMode { Straight, Premultiplied };
+
+// Undoes the scaling of one channel, rounded to nearest; alpha must not be 0. A channel above its
+// alpha is brighter than straight alpha can express, so it is capped instead of wrapping round.
+uint32_t unscaleChannel(uint32_t channel, uint32_t alpha) {
+    return std::min<uint32_t>((channel * 255 + alpha / 2) / alpha, 255);
+}
+
+// Turns a premultiplied ARGB pixel into a straight one: 0x80402010 becomes 0x80804020.
+uint32_t toStraight(uint32_t px) {
+    const uint32_t alpha = alphaOf(px);
+    if (alpha == 255) return px;
+    if (alpha == 0) return 0;  // no colour is left to recover
+    return (alpha << 24) | (unscaleChannel(redOf(px), alpha) << 16) | (unscaleChannel(greenOf(px), alpha) << 8) |
+           unscaleChannel(blueOf(px), alpha);
+}
+
 // Needs both libpng structs made, an ARGB8888 surface already locked if it must be, and a row of
 // at least 4 * s->w bytes. The caller owns row, so its memory is still released after a jump.
-bool encode(PngJob& job, const SDL_Surface* s, std::vector<uint8_t>& row) {
+// The surface itself is never changed; premultiplied pixels are converted as they are read.
+bool encode(PngJob& job, const SDL_Surface* s, AlphaMode mode, std::vector<uint8_t>& row) {
     if (setjmp(png_jmpbuf(job.png))) return false;
     png_init_io(job.png, job.file);
     png_set_compression_level(job.png, Z_BEST_SPEED);
@@ -54,7 +78,8 @@
         const auto* src = reinterpret_cast<const uint32_t*>(static_cast<const uint8_t*>(s->pixels) +
                                                             static_cast<ptrdiff_t>(y) * s->pitch);
         for (int x = 0; x < s->w; ++x) {
-            const uint32_t px = src[x];  // ARGB8888
+            // ARGB8888, with straight alpha from here on
+            const uint32_t px = mode == AlphaMode::Premultiplied ? toStraight(src[x]) : src[x];
             // Shifting the value gives PNG's R, G, B, A byte order on any machine: 0x80FF2010 is
             // stored as FF 20 10 80.
             row[4 * x + 0] = static_cast<uint8_t>(px >> 16);
@@ -68,9 +93,8 @@
     return true;
 }
 
-}  // namespace
-
-std::string writePng(SDL_Surface* surface, const std::string& path) {
+// The shared path of both writePng versions. Returns "" or the path and what went wrong.
+std::string writeSurface(SDL_Surface* surface, AlphaMode mode, const std::string& path) {
     if (!surface || surface->format->format != SDL_PIXELFORMAT_ARGB8888)
         return path + ": cannot write screenshot: the frame is not in 32-bit ARGB";
     PngJob job;
@@ -82,7 +106,7 @@
     if (job.png && job.info) {
         std::vector<uint8_t> row(static_cast<size_t>(surface->w) * 4);
         if (SDL_MUSTLOCK(surface)) SDL_LockSurface(surface);
-        ok = encode(job, surface, row);
+        ok = encode(job, surface, mode, row);
         if (SDL_MUSTLOCK(surface)) SDL_UnlockSurface(surface);
     } else {
         job.error = "out of memory";
@@ -102,13 +126,20 @@
     return {};
 }
 
+}  // namespace
+
+std::string writePng(SDL_Surface* surface, const std::string& path) {
+    return writeSurface(surface, AlphaMode::Straight, path);
+}
+
 std::string writePng(const Image& image, const std::string& path) {
     if (image.empty()) return path + ": cannot write an empty picture";
-    // Opaque pixels read the same premultiplied or straight.
+    // The surface only borrows the pixels, and encode reads them without writing, so the
+    // const_cast is safe.
     SDL_Surface* s = SDL_CreateRGBSurfaceWithFormatFrom(const_cast<uint32_t*>(image.pixels.data()), image.width,
                                                         image.height, 32, image.width * 4, SDL_PIXELFORMAT_ARGB8888);
     if (!s) return path + ": cannot write picture: " + SDL_GetError();
-    std::string error = writePng(s, path);
+    std::string error = writeSurface(s, AlphaMode::Premultiplied, path);
     // Frees the surface alone; the pixels still belong to image.
     SDL_FreeSurface(s);
     return error;
